The processor fuzz target drives the machine with `run_cycles` and single steps, always without an instruction watcher. Two paths that the headless runner depends on therefore get no fuzzing here: the run that carries on past undefined opcodes, and a run that a stop address ends before the instruction there.

Let an input choose either path, or both together. When a stop address is in force, check that a single step there runs nothing, and that a watcher is told an instruction ran only after letting it run. Inputs written with a stop option byte of 0 or 1 must keep their meaning.

The target takes up to `max_single_steps` single steps through `cpu_execute` and then spends its budget in one call to `run_cycles`. It never sets `m.watcher`, so `cpu_execute` presumably always takes the branch where nobody is watching. I know from the core headers that there is a second entry point, `run_cycles_past_undefined`, meant for the runner, and that the run loop takes a one-instruction-at-a-time path while a watcher is set. Both are processor code working on arbitrary memory, which is exactly what this target is for.

The main question is where the choice comes from. Adding new fields to the input would be the obvious way, but RAM is whatever remains after the fixed fields, so an extra byte ahead of it would shift the program in every input already written. The stop option byte is reduced with `& 1`, so seven of its bits are ignored today. I use bit 1 for the runner's loop and bit 2 for the stop address. A byte of 0 or 1 then means what it does now, and the fields after it stay where they are. An input that happens to carry other bits there, say 0x06, does take a different path, which is acceptable for a fuzzer's corpus.

The stop address needs a value as well, and I reuse the watched address instead of reading another word. It is already an arbitrary 16-bit value from the input, so the layout stays intact. The cost is that, with bit 2 set, the instruction at the watched address is refused and its execution is not exercised as a watch hit. Inputs without bit 2 still cover that case, so nothing is lost overall.

The single-step check has to change along with this. It currently fails on any non-negative cycle count below 2 or above 12, and `cpu_execute` is documented to return 0 when the watcher stops an instruction. Simply allowing 0 would weaken the check, because 0 would then pass at any address. Instead I work out before the step whether PC is at the stop address with a watcher set. If so, the result must be 0 with PC unchanged, and the loop ends, since further steps would only be refused again. Everywhere else the existing check applies as it stands, and a 0 still fails.

Take an options byte of 0x04 with PC and the watched address both 0x0100, and one single step. Today the byte reduces to 0, no watcher is set, and the instruction at 0x0100 runs, giving 2 to 12 cycles or a negative number. With the new lines `cpu_execute` must return 0 and leave PC at 0x0100. The budget call that follows then meets the same refusal at once.

Now take an options byte of 0x02, no single steps, a budget of 100 and an undefined opcode at PC. Today `run_cycles` ends at that opcode and leaves most of the budget unused. With the new lines `run_cycles_past_undefined` continues one byte further, so the memory behind the opcode is reached too. With 0x03 the stop option is also on, and by its contract the runner's loop then behaves like `run_cycles`. That combination is worth having, so I do not exclude it.

The watcher can carry a property of its own. `before` records whether it let the instruction run, and `after` fails if no allowed instruction is pending, then clears the record. I deliberately do not demand an `after` for every allowed `before`, because the interface does not say whether an undefined opcode gets one. I also leave out a check on PC after a stopped budget run, because how the loop treats an interrupt due at that very point still has to be checked.

The watcher is a local object while the machine lives in a static slot, so I reset `m.watcher` to null once the budget is spent. The timing counter check then follows whichever loop ran, so both loops are held to the same ranges. Seeds worth writing are options bytes 0x02, 0x04 and 0x06, with the stop address at the starting PC and a few instructions ahead of it. The opening comment describes the input layout, so it has to name the new bits.

@@ -1,15 +1,19 @@
 // The processor from arbitrary registers over arbitrary RAM, with either ROM layout and RAM
 // size: single steps as the debugger and the keyboard simulation take them, then a budget of
 // the run loop from arbitrary points of its slice, refresh and blink counts, with a tape
-// mounted and the printer on, so the interrupt and every I/O side effect are reached.
+// mounted and the printer on, so the interrupt and every I/O side effect are reached. The
+// budget may go on past undefined opcodes, and a stop address may end it, as in the runner.
 //
-// Input: layout, RAM choice, stop option, cursor option; A, B, X, SP, PC, CC; the watched
+// Input: layout, RAM choice, run options, cursor option; A, B, X, SP, PC, CC; the watched
 // address; the blink, slice and refresh counts; the cursor cell and phase; the single steps
 // and the budget; tape length, tape bytes and protection; then RAM from 0x0000.
+// Run options: bit 0 the stop option, bit 1 to go on past undefined opcodes, bit 2 to make
+// the watched address the stop address too.
 #include "fuzz_support.h"
 
 #include "core/cpu.h"
 #include "core/run_loop.h"
+#include "state/instruction_watcher.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +27,31 @@
 constexpr int max_single_steps = 64;
 constexpr int32_t max_budget = 8000;
 
+// The bits of the run options.
+constexpr uint8_t stop_on_invalid_bit = 0x01;
+constexpr uint8_t past_undefined_bit = 0x02;
+constexpr uint8_t stop_address_bit = 0x04;
+
+// Refuses the instruction at one address, and fails when an instruction it did not let run
+// is reported as run.
+class StopAtAddress : public InstructionWatcher {
+  public:
+    explicit StopAtAddress(uint16_t address) : address_(address) {}
+    bool before(const Machine& m) override {
+        allowed_ = m.cpu.pc != address_;
+        return allowed_;
+    }
+    void after(const Machine&) override {
+        if (!allowed_)
+            fuzz::fail("the watcher told of an instruction it did not let run");
+        allowed_ = false;
+    }
+
+  private:
+    uint16_t address_;
+    bool allowed_ = false; // an instruction was let run and not reported since
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -31,7 +60,8 @@
     static fuzz::MachineSlot slot;
     Machine& m = slot.renew(host, static_cast<BasicRom>(in.byte() & 1));
     m.settings.ram_choice = static_cast<RamChoice>(in.byte() & 1);
-    m.settings.stop_on_invalid = in.byte() & 1;
+    const uint8_t run_options = in.byte();
+    m.settings.stop_on_invalid = (run_options & stop_on_invalid_bit) != 0;
     m.settings.show_cursor = in.byte() & 1;
     m.ram_top = m.settings.ram_choice == RamChoice::k16 ? 0x4000 : 0x8000;
     m.io.fill(0xFF);
@@ -56,13 +86,27 @@
     const std::vector<uint8_t> ram = in.rest();
     std::copy_n(ram.begin(), std::min<std::size_t>(ram.size(), m.ram_top), m.ram.begin());
 
+    StopAtAddress stop_at(m.watch_address);
+    if ((run_options & stop_address_bit) != 0)
+        m.watcher = &stop_at;
+
     for (int i = 0; i < single_steps; ++i) {
         const uint16_t pc = r.pc;
+        const bool at_stop = m.watcher != nullptr && pc == m.watch_address;
         const int cycles = cpu_execute(m);
+        if (at_stop) {
+            if (cycles != 0 || r.pc != pc)
+                fuzz::fail("an instruction run at the stop address");
+            break;
+        }
         if (cycles < 0 ? r.pc != static_cast<uint16_t>(pc + 1) : cycles < 2 || cycles > 12)
             fuzz::fail("an instruction's cycle count or an undefined opcode's PC");
     }
-    run_cycles(m, budget);
+    if ((run_options & past_undefined_bit) != 0)
+        run_cycles_past_undefined(m, budget);
+    else
+        run_cycles(m, budget);
+    m.watcher = nullptr; // the machine's storage outlives stop_at
     if (m.slice_cycles < 0 || m.slice_cycles > slice_length || m.slice_count < 0 ||
         m.slice_count >= slices_per_refresh || m.blink_cycles < 0 || m.blink_cycles > blink_length)
         fuzz::fail("a timing counter out of its range");
